The recording mapper in the module registration tests has no memory. After it accepts a filter, it still answers the next unregister call with the fixed result, which by default means that the filter is unknown. Registering a module over an earlier registration therefore never looks like a replacement. Let a test opt in to a mapper that holds the filters it accepted, and cover two cases with it: a second registration that replaces the existing entry, and a replacement whose register call fails. Tests that do not opt in should get today's answers.

RecordingMapper appends every register and unregister call to mapperRecord and answers with a stored result. UnregisterFilter always returns mapperRecord.unregisterResult, and RegisterFilter always returns mapperRecord.registerResult. Neither answer depends on what happened earlier. The default for unregisterResult is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which the comment on MapperRecord explains as a filter the mapper does not know.

That default suits a first registration, but it is wrong for a second one. Suppose the module registers its filter twice in a row with the default results. On the second round the unregister call names a filter that the mapper accepted a moment ago, and the mapper still says file not found. The recorded calls of the second round look exactly like those of the first. So a test cannot tell whether an existing entry was really removed before the new one was added, and that is the whole point of unregistering first.

A test could set unregisterResult to S_OK by hand before the second round. That only changes the answer, though. The mapper would say S_OK for any category, instance name or filter, including a wrong one, and a test would still have no view of what is left in the mapper afterwards. I want the answer to follow from the earlier calls, so the mapper needs to hold its entries.

I do not want this to become the default behaviour. The existing tests probably count on the fixed unregister result even after a successful registration, because that is how they exercise the case of an unknown filter. Making the mapper remember unconditionally would silently turn that case into a different one. An opt-in member of MapperRecord, keepsFilters, is false by default and leaves those tests as they are. SetUp assigns a fresh MapperRecord, so both the option and the held entries are reset for each test without further code. Only the comment there needs to mention them.

The entries go into a set of strings, filters, in the same record. The mapper objects themselves are the wrong place for it: the record is shared by every RecordingMapper, and the module may well create a new mapper for each registration, in which case state kept in the object would vanish between rounds. An entry is identified by category, instance name and filter, which are the three arguments that an unregister call carries. MapperCall already stores all three as text, so a small helper, EntryOf, can join them. If the module unregistered under another category than it registered under, the entry would simply not be found.

Each MapperCall also gets a known member, which says whether the mapper held the entry when the call arrived. For an unregister call it is the outcome of erasing the entry from filters. For a register call it is looked up before anything is inserted. This lets a test state the replacement directly: the unregister call meets a known entry, and the register call that follows does not.

With the option off, filters never receives an entry, so erasing finds nothing, known stays false and UnregisterFilter returns unregisterResult as it does today. With the option on, an unregister call for a held entry returns S_OK, and any other entry still gets unregisterResult. RegisterFilter inserts only when registerResult is not a failure, so a refused filter does not show up as held. Its return value remains registerResult in both modes.

Take the filter CLSID_TestSource in the category CLSID_LegacyAmFilterCategory with a NULL instance, registered twice. Under the present code the four answers are file not found, S_OK, file not found, S_OK. With keepsFilters set they become file not found, S_OK, S_OK, S_OK, and the known values are false, false, true, false. The set holds one entry after each round, and its middle part is the text (null), because that is how a NULL instance name is recorded.

The second example is a replacement that fails. The first registration succeeds, then registerResult is set to E_ACCESSDENIED and the module registers again. The present mapper answers file not found and then E_ACCESSDENIED, which says nothing about the earlier entry. The remembering mapper answers S_OK and then E_ACCESSDENIED, and filters is empty afterwards. The failed attempt has cost the earlier entry, which is worth pinning down, because it shows the price of removing an entry before its replacement is accepted.

The first new test should therefore check the held entry after one registration, the order and known values of the two calls in the second round, and that the same single entry remains. It should also compare the whole of HKEY_CLASSES_ROOT after the first and the second registration, since repeating a registration ought to write the same server keys again. Finally it unregisters, and expects the call to meet a known entry, the set to be empty and the registry to match the snapshot taken at the start.

The second new test should cover the failed replacement and the way out of it. After the failure it restores registerResult to S_OK, registers once more and expects one entry again. Then it unregisters and compares the registry with its snapshot. This shows that a failed round does not block a later one, and it leaves nothing behind for the tests that follow.

One assumption remains to be checked against the registration code: it has to treat S_OK from the unregister call during registration as a reason to go on to the register call. That is very probably so, since S_OK is the plain success answer and file not found is the special one. No new header is needed, because the record uses only strings and a set, and ClassesRoot already returns a std::set of std::string.

@@ -45,7 +45,14 @@
   ULONG pins = 0;
   std::string firstPinName;
   bool firstPinOutput = false;
+  // Whether the mapper held the entry when the call arrived; always false without keepsFilters.
+  bool known = false;
 };
+
+// What identifies an entry of the mapper: the category, the instance name and the filter.
+std::string EntryOf(const MapperCall& call) {
+  return call.category + "\\" + call.instance + "\\" + call.filter;
+}
 
 // Shared by every RecordingMapper and reset in SetUp. The default unregister result stands for a
 // filter the mapper does not know.
@@ -54,10 +61,14 @@
   HRESULT createResult = S_OK;
   HRESULT registerResult = S_OK;
   HRESULT unregisterResult = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // With keepsFilters set, a successful register call adds its entry to filters. Unregistering an
+  // entry held there removes it and gives S_OK; unregisterResult answers for any other entry.
+  bool keepsFilters = false;
+  std::set<std::string> filters;
 } mapperRecord;
 
 // Each register or unregister call is appended to mapperRecord and answered with the result stored
-// there.
+// there, except that unregistering an entry held in filters gives S_OK.
 class RecordingMapper final : public IFilterMapper2 {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -87,8 +98,9 @@
     call.category = GuidText(*category);
     call.instance = Narrow(instance);
     call.filter = GuidText(filter);
+    call.known = mapperRecord.filters.erase(EntryOf(call)) > 0;
     mapperRecord.calls.push_back(call);
-    return mapperRecord.unregisterResult;
+    return call.known ? S_OK : mapperRecord.unregisterResult;
   }
   STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker,
                               const CLSID* category, LPCOLESTR instance,
@@ -109,7 +121,11 @@
     }
     // Registration must pass no moniker out-parameter.
     EXPECT_EQ(moniker, nullptr);
+    call.known = mapperRecord.filters.count(EntryOf(call)) > 0;
     mapperRecord.calls.push_back(call);
+    // A refused filter is not held.
+    if (mapperRecord.keepsFilters && !FAILED(mapperRecord.registerResult))
+      mapperRecord.filters.insert(EntryOf(call));
     return mapperRecord.registerResult;
   }
   STDMETHODIMP EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
@@ -202,7 +218,8 @@
     // Requests for CLSID_FilterMapper2 are served by CreateRecordingMapper for the rest of the
     // test.
     vireo::com::RegisterBuiltinClass(CLSID_FilterMapper2, &CreateRecordingMapper);
-    // Clears calls and failure results left over from an earlier test.
+    // Clears calls, failure results and held filters left over from an earlier test, and turns
+    // keepsFilters off.
     mapperRecord = MapperRecord{};
     module_ = LoadLibraryA(modulePath_.c_str());
     ASSERT_NE(module_, nullptr);
@@ -303,6 +320,57 @@
   EXPECT_EQ(ClassesRoot(), before);
 }
 
+TEST_F(ModuleRegistrationTest, RegisteringAgainReplacesTheFilterEntry) {
+  std::set<std::string> before = ClassesRoot();
+  mapperRecord.keepsFilters = true;
+  const std::set<std::string> entry = {GuidText(CLSID_LegacyAmFilterCategory) + "\\(null)\\" +
+                                       GuidText(CLSID_TestSource)};
+  ASSERT_EQ(registerServer_(), S_OK);
+  ASSERT_EQ(mapperRecord.calls.size(), 2u);
+  EXPECT_FALSE(mapperRecord.calls[0].known) << "nothing to replace yet";
+  EXPECT_EQ(mapperRecord.filters, entry);
+  std::set<std::string> registered = ClassesRoot();
+
+  mapperRecord.calls.clear();
+  ASSERT_EQ(registerServer_(), S_OK);
+  ASSERT_EQ(mapperRecord.calls.size(), 2u);
+  EXPECT_EQ(mapperRecord.calls[0].operation, "unregister");
+  EXPECT_TRUE(mapperRecord.calls[0].known) << "the earlier entry is found and removed";
+  EXPECT_EQ(mapperRecord.calls[1].operation, "register");
+  EXPECT_FALSE(mapperRecord.calls[1].known) << "the new entry does not meet the earlier one";
+  EXPECT_EQ(mapperRecord.filters, entry);
+  EXPECT_EQ(ClassesRoot(), registered) << "the server keys are written with the same values";
+
+  mapperRecord.calls.clear();
+  ASSERT_EQ(unregisterServer_(), S_OK);
+  ASSERT_EQ(mapperRecord.calls.size(), 1u);
+  EXPECT_TRUE(mapperRecord.calls[0].known);
+  EXPECT_TRUE(mapperRecord.filters.empty());
+  EXPECT_EQ(ClassesRoot(), before);
+}
+
+TEST_F(ModuleRegistrationTest, FailedReplacementLosesTheEarlierFilterEntry) {
+  std::set<std::string> before = ClassesRoot();
+  mapperRecord.keepsFilters = true;
+  ASSERT_EQ(registerServer_(), S_OK);
+  ASSERT_EQ(mapperRecord.filters.size(), 1u);
+
+  mapperRecord.calls.clear();
+  mapperRecord.registerResult = E_ACCESSDENIED;
+  EXPECT_EQ(registerServer_(), E_ACCESSDENIED);
+  ASSERT_EQ(mapperRecord.calls.size(), 2u);
+  EXPECT_TRUE(mapperRecord.calls[0].known);
+  EXPECT_TRUE(mapperRecord.filters.empty()) << "the removed entry is not put back";
+
+  // Once the mapper accepts filters again, registering restores the entry.
+  mapperRecord.registerResult = S_OK;
+  ASSERT_EQ(registerServer_(), S_OK);
+  EXPECT_EQ(mapperRecord.filters.size(), 1u);
+  EXPECT_EQ(unregisterServer_(), S_OK);
+  EXPECT_TRUE(mapperRecord.filters.empty());
+  EXPECT_EQ(ClassesRoot(), before);
+}
+
 TEST_F(ModuleRegistrationTest, RegisteredClassIsCreatedThroughTheModulesFactory) {
   ASSERT_EQ(registerServer_(), S_OK);
   // InitRoutine adds 1 per load call. Only the Test Source template has one, so 1 means a single
